In the web bounds tests, some status reads made beside slow clients go unchecked. A read that fails is silently retried, the loop steps that answer a read are not timed, and one test may finish with fewer reads than planned. Such failures should show, since these reads prove the relay stays responsive.

The slow-client test runs the loop for 1500 ms and records the longest `loop_.RunOnce(10)` in `longestStep`. It also reads `/api/v1/status` up to three times through `Get`. The fixture's `Get` steps the same loop itself until its reply arrives, so the steps that accept and answer the status request never reach `longestStep`. The result is also used only as a condition: `answered` grows on a 200, and any other status is dropped and the read is tried again on the next round. The trickled-heads test does check each status, but it never checks that its loop got through all four reads.

Two inputs show the gap. Suppose the first read gets a 503 and the later ones a 200. Today `answered` stays at 0 for one round, the next round reads again, and the count still reaches 3 with no trace of the refusal. With the new code that 503 fails an `EXPECT_EQ` against 200 at once. Now suppose the step that serves a status request blocks for 500 ms. Today it happens inside `Get`, so `longestStep` may stay near the 10 ms wait. With the new code the same step is the timed `RunOnce`, and `longestStep` becomes about 500 ms.

I could put a timer around `Get`, but that would measure a whole exchange of several steps, not one step, and the slow client would stop trickling meanwhile. Instead I keep one `THttpClient` for the read in progress and pump it beside `slow` and `silent`, so the timed `RunOnce` is the only thing that steps the loop in these rounds. The request carries `Connection: close`, as `Get` sends it. A connection that ends without a reply gives Status 0 from `TakeReply`, so that fails the check too instead of being retried.

A new read starts only when none is pending, at the same points as before: past 0, 300 and 600 ms. The client is released once its reply is checked, so after three reads no extra connection is left open. In the trickled-heads test the reads fall due past 0, 400, 800 and 1200 ms, all inside the 1800 ms window, so expecting `answered` to be 4 after the loop follows from its own schedule. Each read there is still judged by the existing `EXPECT_EQ(status(), 200)`, and the new check covers the reads that never happen.

@@ -116,6 +116,9 @@
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     auto lastByte = start;
+    // The status read under way: stepped by this loop, so that the steps
+    // that answer it are timed too.
+    std::unique_ptr<THttpClient> reader;
     while (std::chrono::steady_clock::now() - start < 1500ms) {
         const auto stepStart = std::chrono::steady_clock::now();
         loop_.RunOnce(10);
@@ -126,8 +129,16 @@
         }
         slow.Pump();
         silent.Pump();
-        if (answered < 3 && std::chrono::steady_clock::now() - start > answered * 300ms) {
-            if (Get("/api/v1/status").Status == 200) ++answered;
+        if (!reader && answered < 3 && std::chrono::steady_clock::now() - start > answered * 300ms) {
+            reader = std::make_unique<THttpClient>(Port());
+            reader->Send(HttpRequestText("GET", "/api/v1/status", {{"Connection", "close"}}));
+        }
+        if (!reader) continue;
+        reader->Pump();
+        if (reader->HasReply() || reader->Ended()) {
+            EXPECT_EQ(reader->TakeReply().Status, 200);
+            ++answered;
+            reader.reset();
         }
     }
     const uint64_t ticks = Form().Metrics().TickDuration.Count - ticksBefore;
@@ -182,6 +193,8 @@
             ++answered;
         }
     }
+    // Every status read had its turn.
+    EXPECT_EQ(answered, 4);
     // One address: 16 connections, the rest closed at once; each of the 16
     // is answered 408 once its head is a second late, however it trickles.
     int timedOut = 0;
